The lot's HTML report looks complete even when one of its datalogs is missing, empty or damaged partway. The parts that could not be read are simply absent from the yield and bins, and nothing says so. Anyone deciding on the lot from that report should see in it which datalog was affected and why. The report must still be written in these cases.

writeReport feeds every datalog's records to one LotCollector, in a loop that runs until reader.next(record) returns false. That return value has two meanings: the reader reached a clean end, or it met damage, which reader.error() then describes. The loop never asks which one it was, and it never checks whether the ifstream opened. In both cases it goes on to collector.endFile(file) and the next datalog, so the report's figures cover less than the lot while the page gives no hint of it.

Take the datalogs a.stdf and b.stdf, where b.stdf is cut off inside a record that starts at byte 1234. Today the report is built from all of a.stdf and the first 1234 bytes of b.stdf, and it carries no remark. With the change it gets an identity row labelled "Incomplete datalog", with a text such as "b.stdf: byte 1234: PTR record of 40 bytes runs past the end of the file; only its first 1234 bytes are in this report". If b.stdf can't be opened at all, the row says "b.stdf: cannot be opened". When both files read cleanly to their ends, no row is added.

I don't want to use the error parameter for this. It goes with an empty return value, when the report can't be written, and the code that ends a lot calls writeReport with that meaning. Refusing to write the report would also be worse for the user, because the records before the damage are still valid and useful. LotReportData::identity is a list of label and text pairs shown in order, so it can carry the remark without any change to the report's structure. The actions list would be the wrong place, since it says who did what to the lot. I append the rows after the collector's own, so the existing identity rows keep their order.

An empty file needs its own case. The reader may well treat zero bytes as a clean end, so error() alone probably doesn't catch it. StdfReader::offset() is the position after the last record delivered, so an offset of 0 without an error means that the file gave no records. I test for a failed open first, because the reader would otherwise describe an unopened stream as empty or as not STDF, which hides the real cause. I show only the file name, since the report sits beside the first datalog and the full path would just make the row longer. The text goes into HTML, so I still have to check that reportHtml escapes identity texts; it probably does, as lot ids come the same way.

A test should write one sound datalog and one truncated copy, and check that the report is still written, that error stays empty, and that the page names the truncated file and the reader's message. It should also cover a path that doesn't exist and a file of zero bytes, and check that a report from sound datalogs doesn't contain "Incomplete datalog".

@@ -47,6 +47,24 @@
     if (c == '\n' || c == '\r') c = ' ';
   }
   return value;
+}
+
+// Why a datalog is not whole in the report, as "NAME: WHY", once reader has delivered all it can of
+// it; empty when it was read to a clean end.
+std::string readingGap(const std::string& file, bool opened, const stdf::StdfReader& reader) {
+  std::string why;
+  if (!opened) {
+    why = "cannot be opened";
+  } else if (const stdf::ReadError* damage = reader.error()) {
+    why = damage->message + "; only its first " + std::to_string(reader.offset()) +
+          " bytes are in this report";
+  } else if (reader.offset() == 0) {
+    // An empty file may end cleanly for the reader, but it gave the report nothing.
+    why = "holds no records";
+  } else {
+    return "";
+  }
+  return fs::u8path(file).filename().u8string() + ": " + why;
 }
 
 // Every byte except ASCII letters, digits, '-' and '.' becomes '_', so "LOT 7/A" gives "LOT_7_A".
@@ -206,19 +224,24 @@
   // With no datalogs there is no report, and error is left untouched.
   if (datalogs.empty()) return "";
   stdf::LotCollector collector;
+  std::vector<std::string> gaps;
   for (const std::string& file : datalogs) {
     std::ifstream in(fs::u8path(file), std::ios::binary);
     stdf::StdfReader reader(in);
-    // Every record of each datalog goes to one collector, with endFile marking the end of each
-    // file, so the report spans the whole lot.
+    // Every readable record of each datalog goes to one collector, with endFile marking the end of
+    // each file, so the report spans the whole lot.
     for (stdf::Record record; reader.next(record);) collector.add(record);
     collector.endFile(file);
+    const std::string gap = readingGap(file, in.is_open(), reader);
+    if (!gap.empty()) gaps.push_back(gap);
   }
   // The report sits beside the first datalog, with its extension changed to .html.
   fs::path path = fs::u8path(datalogs.front());
   path.replace_extension(".html");
   stdf::LotReportData report = collector.report();
   report.actions = actions;
+  // A datalog not read whole doesn't stop the report, but the report says that it lacks parts.
+  for (const std::string& gap : gaps) report.identity.emplace_back("Incomplete datalog", gap);
   if (!replaceFile(path, stdf::reportHtml(report))) {
     error = "cannot write the lot's report " + path.u8string();
     return "";
